The copy tests compare two images through the field table, and two things can quietly weaken that comparison. If a row is missing from the table, its field is no longer compared and nothing fails. If the filled test image still holds a default value in some field, a copy into a default image that skips that field looks correct. This already happens for `pingByte2` with seed 2. The tests should fail when a byte of today's image layout is not accounted for exactly once, and when a filled image keeps a default it is meant to leave.

`ExpectSameImage` walks `kDefaultImage` and compares two images row by row. That makes the table the definition of what a copy has to carry. The comment above the table admits the weakness: a member without a row is simply not compared. At present that is only advice to the reader, because a missing row makes the loop shorter and a shorter loop still passes.

The second weakness is in `Fill`, which is meant to move fields away from their defaults so that a lost copy shows up. It sets `pingByte2` to `seed + 2`, while the table gives 4 as the default for that field. With seed 2 the two values are equal. If an image filled from seed 2 is assigned to a default image and the assignment forgets `pingByte2`, both sides read 4 and `ExpectSameImage` reports nothing.

Both problems have the same effect: a field drops out of the copy comparison without any sign. I therefore want the table and the fill to check themselves, rather than adding yet another copy scenario that would depend on the same two unchecked pieces.

For the table, I count how many rows claim each byte of the image and require exactly one claim per byte. Each row already has an offset and a `Kind`, so the only missing piece is the width of each kind, which `SizeOf` supplies. Some bytes belong to no field: the virtual table pointer in the first 8 bytes, and the alignment padding. These go into a short explicit list that claims its bytes in the same way as the rows do.

A simpler rule would be to require that each row starts at the next aligned offset after the previous one. I reject it because it misses a lost row that sits directly before padding. `bytesPerSample` is one byte at 316 and `numLineExtraInfo` is four bytes at 320. Without the `bytesPerSample` row, the previous field ends at 316, which is already a multiple of 4, so the rule happens to notice. A single byte that follows an odd boundary before padding would slip through, though. With an explicit list, only bytes 317 to 319 are declared as padding, so byte 316 needs a row of its own whatever surrounds it.

Take the `pingByte3` row at offset 11 as an example. If it is deleted today, the default-image test reads one value fewer and the copy comparison skips that field, and both pass. With the byte count, `claims[11]` is 0 and the failure names byte 11. If a row is given the wrong width, for instance `pingByte2` as a U16, bytes 10 and 11 are claimed by it and byte 11 is claimed again by `pingByte3`, so the count there is 2. Claims go through `at`, so a row that reaches past the object throws and fails the test instead of writing outside the vector.

One limit should be stated plainly. A new member placed inside bytes that are now padding changes neither the size nor any existing offset, so the count cannot notice that its row is missing. Once someone does add the row, the stale padding entry makes the byte count 2, which forces the list to be corrected. The comment above the table therefore keeps asking for a row and says what the new test does and does not catch. A member that enlarges the image already breaks the size assertion in the default-image test.

For the fill, I put the check at the end of `Fill` itself, so it runs for whatever seed a test passes. A separate test over a fixed list of seeds would have to be kept in step with the seeds in use. Three names are exempt. `auxVector` is not carried by copies and is left to the tests. `targets` is non-null in a default image too, so its row cannot change. `bytesPerSample` stays at 1 because the block sizes used in `Fill` assume it. The other pointers start as null, so for them the same check also confirms that a block was allocated.

That check would fail for seed 2 as things stand, so `pingByte2` takes `seed + 5`. With seed 2 it then holds 7 instead of 4, and no non-negative seed small enough to avoid wrapping a byte can reach 4 again. `pingByte0` holds `seed + 1` and `pingByte3` holds `seed + 3`, so the three neighbours still differ from each other and a swap between them is still detected.

The `auxVector` exclusion is now needed in two places, so the nine-character name comparison moves into `IsAuxVector`, and `ExpectSameImage` calls it. The condition there keeps its meaning: pointer rows and the three `auxVector` rows are skipped and the rest are compared as before. The existing checks stay as strict as they are, and the library itself needs no change, since the header's layout assertions fix the same offsets that the table uses.

@@ -71,10 +71,33 @@
     return -1;
 }
 
+// How many bytes of the image a row of this kind stands for.
+std::size_t SizeOf(Kind kind) {
+    switch (kind) {
+        case Kind::U8:
+            return 1;
+        case Kind::U16:
+        case Kind::I16:
+            return 2;
+        case Kind::U32:
+        case Kind::I32:
+        case Kind::F32:
+            return 4;
+        case Kind::F64:
+        case Kind::Ptr:
+            return 8;
+    }
+    return 0;
+}
+
+// Nine characters cover auxVector, so its .x, .y and .z rows all match.
+bool IsAuxVector(const Field& f) { return std::strncmp(f.name, "auxVector", 9) == 0; }
+
 // Offsets follow natural alignment: pingWord6 ends at 34 and the float after it starts at 36;
 // numBearings ends at 114 and the pointer after it starts at 120. pingBytes is four single bytes
 // read as one U32. targets is the one pointer a default image already owns. A new member needs a
-// row here, or ExpectSameImage will not compare it.
+// row here, or ExpectSameImage will not compare it. FieldTableCoversTheWholeImage notices a lost
+// row, but not a new member without one that sits in former padding.
 const Field kDefaultImage[] = {
     {"pingByte0", 8, Kind::U8, 1},           {"pingFlag1", 9, Kind::U8, 0},
     {"pingByte2", 10, Kind::U8, 4},          {"pingByte3", 11, Kind::U8, 0},
@@ -116,6 +139,29 @@
     {"bytesPerSample", 316, Kind::U8, 1},    {"numLineExtraInfo", 320, Kind::U32, 0},
 };
 
+TEST(CTgtImg, FieldTableCoversTheWholeImage) {
+    // Bytes without a field: the virtual table pointer at 0, then the alignment padding.
+    const struct {
+        std::size_t offset, size;
+    } unused[] = {{0, 8},   {34, 2},  {69, 3},  {75, 5},  {100, 4}, {114, 6}, {132, 4},
+                  {201, 3}, {230, 2}, {237, 3}, {270, 2}, {317, 3}, {324, 4}};
+    std::vector<int> claims(sizeof(CTgtImg));
+    auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            ++claims.at(i);
+        }
+    };
+    for (const Field& f : kDefaultImage) {
+        claim(f.offset, SizeOf(f.kind));
+    }
+    for (const auto& u : unused) {
+        claim(u.offset, u.size);
+    }
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(claims[i], 1) << "byte " << i << " needs exactly one row or padding entry";
+    }
+}
+
 TEST(CTgtImg, DefaultImageAsTheHostReadsIt) {
     // Must hold before any read by offset, which could otherwise run past the object. The last
     // field ends at 324 and 8-byte alignment rounds the size up to 328.
@@ -302,7 +348,8 @@
     // carry it and the tests set it themselves.
     img.pingByte0 = static_cast<std::uint8_t>(seed + 1);
     img.pingFlag1 = 1;
-    img.pingByte2 = static_cast<std::uint8_t>(seed + 2);
+    // The default is 4, so an offset below 5 would meet it at some small seed.
+    img.pingByte2 = static_cast<std::uint8_t>(seed + 5);
     img.pingByte3 = static_cast<std::uint8_t>(seed + 3);
     img.speedOfSound = 1400.0f + seed;
     for (int i = 0; i < 6; ++i) {
@@ -383,14 +430,21 @@
     for (int i = 0; i < 6; ++i) {
         img.zoomData[i] = static_cast<unsigned char>(seed * 3 + i);
     }
+    // A field still at its default would hide a copy that skips it. targets is never null, and
+    // bytesPerSample stays at 1 for the block sizes above.
+    for (const Field& f : kDefaultImage) {
+        if (!IsAuxVector(f) && std::strcmp(f.name, "targets") != 0 &&
+            std::strcmp(f.name, "bytesPerSample") != 0) {
+            EXPECT_NE(ReadAt(&img, f.offset, f.kind), f.value) << f.name << ", seed " << seed;
+        }
+    }
 }
 
 // Every field but the pointers and auxVector, and the contents behind the pointers.
 void ExpectSameImage(const CTgtImg& a, const CTgtImg& b) {
     for (const Field& f : kDefaultImage) {
-        // Pointers must differ between deep copies and are judged by contents below. Nine
-        // characters cover auxVector, so its .x, .y and .z rows are all left out.
-        if (f.kind != Kind::Ptr && std::strncmp(f.name, "auxVector", 9) != 0) {
+        // Pointers must differ between deep copies and are judged by contents below.
+        if (f.kind != Kind::Ptr && !IsAuxVector(f)) {
             EXPECT_EQ(ReadAt(&a, f.offset, f.kind), ReadAt(&b, f.offset, f.kind)) << f.name;
         }
     }
